The line that describes a window shows U+FFFD wherever the title or class holds a control character or a byte that is not valid UTF-8. Someone who copies that title or class from the line and looks the window up with it finds nothing, because the lookup takes U+FFFD literally. A title given in full, as a beginning or as a part, and a class name, should find the window whose line shows that text. Patterns, the symmetric title comparison and the printed lines should stay as they are. Otherwise scripts cannot rely on the program's own output.

The program says two different things about the same window. `LineField` prepares the title and the class for the printed line, and it puts U+FFFD in place of each bad byte and each control character. The lookup compares the wanted text with the raw title and the raw class names. Text taken from a line therefore does not always identify the window that the line describes.

The cause is in the comparisons. For an exact title, `TitleHolds` calls `SameText`, which is either a byte comparison or `SameTextIgnoringCase`. For a prefix it uses `starts_with`, and for a part it uses `find`, both on decoded characters. The class check in `Matches` uses `SameTextIgnoringCase` as well. In all of these, U+FFFD equals only U+FFFD. A tab decodes to 0x09 and a bad byte decodes to `InvalidByteBase` plus the byte, so neither can ever equal the character that the line shows for it.

Take a window titled "log", a tab, "main". Its line shows "log", U+FFFD, "main". With that text as an exact title, the present code compares U+FFFD with 0x09 at the fourth character and rejects the window. With the new code both sides have eight characters, seven are equal, and the fourth fits because a tab is a character that the line replaces. The window matches.

The second example is a title that ends in a stray Latin-1 byte: "caf" followed by 0xE9. The byte decodes to 0x1100E9, and the line shows U+FFFD for it. Today neither a prefix nor a part that consists of "caf" and U+FFFD is found in it. Afterwards both are found. A wanted title of "caf" followed by the byte 0xE8 is still rejected, because only U+FFFD gets the wider meaning and 0x1100E8 differs from 0x1100E9.

The set of replaced characters must have one definition. If the lookup had its own copy of the ranges, the two could drift apart and the fault would return for some character. I therefore move the test into `ReplacedInLine`, which both `LineField` and the comparison use. It covers code points below 0x20, 0x7F to 0x9F, and everything from `InvalidByteBase` upwards, which is where bad bytes decode to. These are the control ranges that `LineField` tests today, plus the bytes that `ValidUtf8` replaces before that test runs.

With that predicate, `LineField` no longer needs two passes. It decodes the text once and appends either the character or U+FFFD. The output stays the same, because `ValidUtf8` replaces byte by byte and `DecodeUtf8` also yields one character per bad byte. The euro sign, whose encoding contains the byte 0x82, is still safe, since the test looks at code points and not at bytes.

An obvious alternative is to run `LineField` over the window's title and compare the result with the wanted title. That would break lookups that work today: a caller who passes the real tab would no longer find the window, since its title would by then contain U+FFFD. Cleaning both sides would fix that case, but then a wanted tab would match a window with a line feed in the same position. A one-sided rule for each character avoids both problems. `Fits` accepts equal characters, and it accepts a wanted U+FFFD for a character that the line replaces.

All three title modes then work on decoded characters. `SameCharacters` compares two whole sequences, and the exact mode uses it directly with `wanted_`. The prefix mode passes the first `wanted_.size()` characters of the title. `substr` gives fewer when the title is shorter, so the lengths differ and the result is false, as it is with `starts_with`. The part mode uses `std::search` with the same predicate. The case-sensitive exact comparison gives up its byte comparison but loses no precision, because distinct byte sequences decode to distinct characters. `SameText` has no use left, so it goes.

The class needs the same treatment, because its column passes through `LineField` too. `Matches` now decodes the wanted class once and compares each reported name through `SameCharacters`. Letter case stays ignored for classes whatever `caseSensitive` says, so both sides go through `Characters` with false. Upper-casing does not interfere with the rule, since `UpperCase` maps a character without an upper case, and a bad byte, to itself.

I leave two comparisons alone. `TitleMatches` is a symmetric rule, and the unit tests check it in both directions, so a one-sided stand-in does not belong there. I say so in a comment beside it, because otherwise the difference would look like an oversight. Patterns have their own language, in which '.' already matches a control character or a bad byte. Giving a literal U+FFFD a second meaning there would have to happen in `TitlePattern`, and nobody needs it to reach such a window.

The wider meaning has a cost. A wanted U+FFFD now also fits windows that it did not fit before, so two windows whose lines show the same title both match it. I accept that, since the text alone cannot tell them apart and the process or the class can narrow the choice. The cut to 255 characters causes no trouble, because cleaning replaces one character by one. A long title therefore has the same positions in its line and in the lookup. It still has to be checked that the form does not compare the wanted title with the window's title again by a rule of its own once the window is found.

A test should pin down a round trip: for titles with a tab, a line feed, 0x7F, U+0085 and a bad byte, the title field of `WindowLine` finds the window in the exact, prefix and substring modes, with and without case sensitivity. The same should hold for a class name with a control character. Counter-cases matter as much: a wanted tab does not find a title that really contains U+FFFD, U+FFFD does not fit an ordinary letter, and one bad byte does not fit another. An existing check on the euro sign in a line, if there is one, should pass unchanged.

@@ -3,7 +3,9 @@
  * that the window system lists. The title is tested first, then process, class and ownership, so
  * the window system is questioned only about windows still in the running. FindWindows collects
  * the matches, while FindWindow stops at the first one with a title; FindWindowByTitle is that
- * same lookup with only the title filled in.
+ * same lookup with only the title filled in. WindowLine shows some characters as U+FFFD, and the
+ * lookup lets a U+FFFD that is asked for stand for them, so that a title or a class copied from
+ * a line finds its window again.
  */
 #include "window_lookup.h"
 
@@ -28,27 +30,34 @@
     return characters;
 }
 
-bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
-    return caseSensitive ? a == b : SameTextIgnoringCase(a, b);
+// What a window's line shows in place of a character that it cannot carry.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether a window's line cannot carry the character: the line is valid UTF-8, so a bad byte is
+// replaced, and a tab or a line break would break the line, so every control character is too.
+// Code points are tested, not bytes: a byte from 0x80 to 0x9F also occurs inside longer
+// characters, such as 0x82 in U+20AC, and must stay there.
+bool ReplacedInLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code >= InvalidByteBase;
 }
 
-// A field of a window's line: valid UTF-8, a tab or a line break would break the line, so every
-// control character becomes U+FFFD too.
+// A field of a window's line, one character for each character or bad byte of the text.
 std::string LineField(std::string_view text) {
-    std::string field = ValidUtf8(text);
-    std::string clean;
-    for (std::size_t at = 0; at < field.size();) {
-        const std::size_t start = at;
-        const char32_t code = NextCharacter(field, at);
-        // Code points are tested, not bytes: a byte from 0x80 to 0x9F also occurs inside longer
-        // characters, such as 0x82 in U+20AC, and must stay there.
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            clean += "\xEF\xBF\xBD";
-        } else {
-            clean.append(field, start, at - start);
-        }
-    }
-    return clean;
+    std::string field;
+    for (const char32_t code : DecodeUtf8(text))
+        AppendUtf8(field, ReplacedInLine(code) ? ReplacementCharacter : code);
+    return field;
+}
+
+// Whether a window's own character is the one asked for. A U+FFFD asked for may come from a
+// window's line, so it also stands for any character that the line replaces; the reverse does
+// not hold: a tab asked for fits only a tab.
+bool Fits(char32_t own, char32_t wanted) {
+    return own == wanted || (wanted == ReplacementCharacter && ReplacedInLine(own));
+}
+
+bool SameCharacters(std::u32string_view own, std::u32string_view wanted) {
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), Fits);
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     return CutToCharacters(std::move(title), MaxTitleLength);
 }
 
+// This rule is symmetric, so U+FFFD is a character like any other here; only a WindowMatcher lets
+// it stand for the characters that a window's line replaces.
 bool TitleMatches(std::string_view wanted, std::string_view windowTitle) {
     return SameTextIgnoringCase(CutTitle(std::string(wanted)), CutTitle(std::string(windowTitle)));
 }
@@ -91,10 +102,13 @@
     // first 255.
     const std::string title = CutTitle(std::string(windowTitle));
     if (pattern_) return pattern_->Search(title);
-    if (c.mode == MatchMode::Exact) return SameText(c.title, title, c.caseSensitive);
     const std::u32string characters = Characters(title, c.caseSensitive);
-    if (c.mode == MatchMode::Prefix) return characters.starts_with(wanted_);
-    return characters.find(wanted_) != std::u32string::npos;
+    if (c.mode == MatchMode::Exact) return SameCharacters(characters, wanted_);
+    // A title shorter than the prefix gives a shorter start, which differs in length.
+    if (c.mode == MatchMode::Prefix)
+        return SameCharacters(std::u32string_view(characters).substr(0, wanted_.size()), wanted_);
+    return std::search(characters.begin(), characters.end(), wanted_.begin(), wanted_.end(),
+                       Fits) != characters.end();
 }
 
 bool WindowMatcher::Matches(WindowSystem& windows, const ListedWindow& window) const {
@@ -105,9 +119,11 @@
     if (c.processId && windows.WindowProcess(window.handle) != c.processId) return false;
     if (c.className) {
         const std::vector<std::string> classes = windows.WindowClasses(window.handle);
+        // Letter case never counts in a class name, whatever the title's comparison does.
+        const std::u32string wantedClass = Characters(*c.className, false);
         // One fitting class name is enough; a window that reports no class fails.
         if (std::none_of(classes.begin(), classes.end(), [&](const std::string& name) {
-                return SameTextIgnoringCase(name, *c.className);
+                return SameCharacters(Characters(name, false), wantedClass);
             }))
             return false;
     }
@@ -139,7 +155,7 @@
     // X11 gives two names (instance and class): the class, the more general, is shown.
     line += LineField(classes.empty() ? "" : classes.back()) + "\t";
     // Cleaning replaces one character or bad byte by one character, so the field stays within the
-    // 255 of the cut.
+    // 255 of the cut, and a lookup for it compares the same positions of the window's title.
     return line + LineField(CutTitle(window.title)) + "\n";
 }
 
